SampleDisc and AnyInDisc treat a tile that was never allocated as if it had separate pixel rows. A large disc over a mostly blank layer or mask looks up the same tile and handles the same fill value again for every disc row that crosses it, up to 128 times per tile. Please make the disc walk deal with each unallocated tile in a single step, however much of it the disc covers, so that wide brushes over blank areas waste less work. Means and presence answers must stay exactly as they are, including for discs that are clipped by or miss the image.

ForEachDiscRun goes through the disc one image row at a time. For each row it computes the half width a, clips the row to x0 .. x1, and cuts that range at the tile edges. Each piece goes to the callback: run points at pixels when the tile exists, and is null when it does not, in which case fill stands for n pixels.

That order suits allocated tiles, whose rows hold different pixels. It does not suit unallocated ones. Such a tile has one fill value for its whole area, yet the loop finds it again on the next row, loads the same null pointer and the same entry of image.fills, and calls fn with the same fill. The cause is simply that rows are the outer loop, so nothing learned about a tile survives to the next row.

A concrete case is an entirely blank 1000 by 1000 image with a disc at (500, 500) of radius 300. Tile row 3 holds image rows 384 to 511, which are i = -116 to 11. The narrowest of them has a = 276 and spans x = 224 to 776, so every one of the 128 rows crosses tile columns 1 to 6. The present loop makes 768 callback calls for that tile row, although it has just six fill values to report.

The brush engine calls both SampleDisc and AnyInDisc, probably often during a stroke, and blank layers and masks are ordinary input for it. The repeated visits therefore fall on a common situation, and they grow with the radius, because a wider disc crosses more tiles on more rows.

I want the walk to report a blank tile once, with the number of disc pixels it holds. The rows that fall in one tile row can be gathered first, at most 128 of them, and then the tile columns visited one by one. A small TDiscBand can keep each row's clipped ends together with the leftmost and rightmost pixel of any row. For a missing tile the callback gets null, the fill and a count; for an existing tile it gets the same per-row runs as today.

Another way is to keep rows outermost and remember which blank tiles were already reported. That still steps over every column on every row just to skip it, so AnyInDisc, whose test on a null run is a single comparison, would gain next to nothing. Giving AnyInDisc a separate walk would help that function but would duplicate the clipping. Grouping by tile row serves the averages and the presence test through one piece of code.

Counting the pixels of a blank tile could itself cost a pass over the rows, so the band should also record the columns shared by all its rows, as innerLeft and innerRight. When a tile's columns lie between those, the count is the number of rows times the number of columns. Otherwise the count adds each row's overlap, which is plain integer work without tile lookups or callbacks.

In the blank example the new walk makes six calls for tile row 3. The widest row has a = 300 and gives left = 200 and right = 800, while innerLeft is 224 and innerRight is 776. Columns 2 to 5 cover x = 256 to 767, so each of them is reported as 128 times 128, or 16384 pixels, by multiplication. Columns 1 and 6 are cut by the disc's edge and are counted row by row.

A small mixed case checks the counts. Take radius 5 at (126, 60), with the tile to the left of x = 128 allocated and the one to the right missing. Today the right tile is reported nine times, with runs of 4 pixels for i = 0, of 3 for i = ±1, ±2 and ±3, and of 2 for i = ±4. That makes 26 pixels. The new walk reports it once with 26, and the left tile still receives its runs row by row, up to x = 127.

Results cannot depend on the changed visiting order. The averages are built from integer sums, which give the same total in any order, and the presence test asks whether some pixel is nonzero, not which one. A callback that returns false still ends the walk at once. The larger count still fits an int, since a tile has at most 16384 pixels. I still have to check that the averaging callbacks multiply the fill by the count in a wide type, as they probably do for runs already.

Clipping needs care because a row can be empty when the centre lies beside the image. With the centre far to the left, x1 is negative while x0 is 0; far to the right, x0 is at least image.width while x1 is image.width - 1. If all rows of a band are empty, left ends up greater than right and no column is visited. If some are not, the widest row spans left to right by itself, because all rows share one centre. Every visited column then holds at least one pixel, and a nonzero fill is not reported for a tile the disc misses.

The vertical limits i0 and i1 stay as they are, so the first image row of a band is inside the image and its tile row is valid. A band ends at the tile's last row or at i1, whichever comes first, which keeps the number of rows within the 128 entries of the arrays. For an allocated tile, the row inside it is the first row's offset plus k. Small discs pay slightly for gathering rows, but that is two stores and four comparisons per row.

A test should compare both functions with a plain loop over GetPixel, on an image whose width is not a multiple of 128 and which mixes allocated tiles, zero fills and nonzero fills. It should include a radius large enough to cover whole tiles, a disc crossing a tile corner, and centres outside the image on each side. One sharp case is a nonzero fill in a tile that lies inside the disc's bounding square but outside the disc, where AnyInDisc has to stay false. The comments that speak of runs need to describe whole blank tiles as well.

@@ -1,4 +1,5 @@
-// Disc averages and presence tests, walked as runs of whole tile rows.
+// Disc averages and presence tests, walked tile by tile: an allocated tile as runs of its pixel
+// rows, an unallocated one in a single step.
 #include "image/raster/disc_sample.h"
 
 #include <algorithm>
@@ -8,9 +9,42 @@
 
 namespace {
 
-// Calls fn(run, fill, count) for each run of the disc inside one tile row: run points at the
-// pixels of an allocated tile, or is null and fill stands for count pixels. fn returns false to
-// stop the walk early; the result says whether the walk ran to the end.
+// The part of the disc inside one tile row: at most 128 image rows, row k holding the pixels
+// x0[k] .. x1[k], or none when x0[k] > x1[k].
+struct TDiscBand {
+    int64_t x0[128];
+    int64_t x1[128];
+    int rows = 0;
+    // The columns some row reaches, and those every row covers; none when left > right.
+    int64_t left = INT64_MAX;
+    int64_t right = -1;
+    int64_t innerLeft = 0;
+    int64_t innerRight = INT64_MAX;
+
+    void AddRow(int64_t from, int64_t to) {
+        x0[rows] = from;
+        x1[rows] = to;
+        ++rows;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        innerLeft = std::max(innerLeft, from);
+        innerRight = std::min(innerRight, to);
+    }
+
+    // Pixels of the band in the columns from .. to, which lie in one tile.
+    int CountIn(int64_t from, int64_t to) const {
+        if (from >= innerLeft && to <= innerRight) return static_cast<int>(rows * (to - from + 1));
+        int64_t n = 0;
+        for (int k = 0; k < rows; ++k)
+            n += std::max<int64_t>(std::min(x1[k], to) - std::max(x0[k], from) + 1, 0);
+        return static_cast<int>(n);
+    }
+};
+
+// Calls fn(run, fill, count) for each part of the disc: run points at count pixels in one row of
+// an allocated tile, or is null and fill stands for all count pixels the disc has in an
+// unallocated tile, which is reported once. fn returns false to stop the walk early; the result
+// says whether the walk ran to the end.
 template <class T, class Fn>
 bool ForEachDiscRun(const CImageTile<T, 128>& image, int cx, int cy, int r, Fn fn) {
     using Pixel = typename CImageTile<T, 128>::Pixel;
@@ -22,27 +56,40 @@
     // starts at i = 3, which is row 0. A disc wholly above or below leaves i0 > i1 and no rows.
     const int64_t i0 = std::max<int64_t>(-r, -int64_t(cy));
     const int64_t i1 = std::min<int64_t>(r, int64_t(image.height) - 1 - cy);
-    for (int64_t i = i0; i <= i1; ++i) {
-        const int64_t d = r2 - i * i;
-        // Half the row's width, rounded down: r = 5 and i = 3 give d = 16 and a = 4, so nine
-        // pixels before clipping. The top and bottom rows have a = 0, a single pixel.
-        const int64_t a = d == 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(d)));
-        const int64_t x0 = std::max<int64_t>(int64_t(cx) - a, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(cx) + a, int64_t(image.width) - 1);
-        const int y = static_cast<int>(cy + i);
+    for (int64_t i = i0; i <= i1;) {
+        const int y = static_cast<int>(cy + i);  // the band's first row
         const int row = y / 128;
-        for (int64_t x = x0; x <= x1;) {
+        const int64_t bandEnd = std::min<int64_t>(i1, i + 127 - (y & 127));
+        TDiscBand band;
+        for (; i <= bandEnd; ++i) {
+            const int64_t d = r2 - i * i;
+            // Half the row's width, rounded down: r = 5 and i = 3 give d = 16 and a = 4, so nine
+            // pixels before clipping. The top and bottom rows have a = 0, a single pixel.
+            const int64_t a = d == 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(d)));
+            band.AddRow(std::max<int64_t>(int64_t(cx) - a, 0),
+                        std::min<int64_t>(int64_t(cx) + a, int64_t(image.width) - 1));
+        }
+        // All rows share one centre, so the widest spans left .. right by itself and every tile
+        // visited here holds at least one pixel of the disc.
+        for (int64_t x = band.left; x <= band.right;) {
             const int col = static_cast<int>(x / 128);
-            // Runs stop at the tile's edge, as the next column's pixels are in another tile: x
-            // from 120 to 300 splits into runs of 8, 128 and 45.
-            const int64_t end = std::min<int64_t>(x1 + 1, int64_t(col + 1) * 128);
+            // Each step stops at the tile's edge, as the next column's pixels are in another
+            // tile: a band from 120 to 300 splits into widths of 8, 128 and 45.
+            const int64_t end = std::min<int64_t>(band.right + 1, int64_t(col + 1) * 128);
             const int index = col + row * image.columns;
             const T* tile = image.tiles[index];
-            const int n = static_cast<int>(end - x);
-            const Pixel* run = nullptr;
-            if (tile)
-                run = reinterpret_cast<const Pixel*>(tile->pixels) + (y & 127) * 128 + (x & 127);
-            if (!fn(run, image.fills[index], n)) return false;
+            if (tile) {
+                const Pixel* pixels = reinterpret_cast<const Pixel*>(tile->pixels);
+                for (int k = 0; k < band.rows; ++k) {
+                    const int64_t from = std::max(band.x0[k], x);
+                    const int64_t to = std::min(band.x1[k] + 1, end);
+                    if (from >= to) continue;
+                    const Pixel* run = pixels + ((y & 127) + k) * 128 + (from & 127);
+                    if (!fn(run, image.fills[index], static_cast<int>(to - from))) return false;
+                }
+            } else if (!fn(nullptr, image.fills[index], band.CountIn(x, end - 1))) {
+                return false;
+            }
             x = end;
         }
     }
@@ -99,7 +146,7 @@
 bool AnyOf(const CImageTile<T, 128>& image, int cx, int cy, int r) {
     using Pixel = typename CImageTile<T, 128>::Pixel;
     // The callback returns false at the first nonzero pixel, so a walk cut short means something
-    // was found. One look at the fill settles a whole run without a tile.
+    // was found. One look at the fill settles a whole unallocated tile.
     return !ForEachDiscRun(image, cx, cy, r, [](const Pixel* run, Pixel fill, int n) {
         if (!run) return fill == 0;
         for (int k = 0; k < n; ++k)
